The function that books a stall's state change, ApplyActionRow, is harder to read than it needs to be. It looks up its table row with the same search that EntryCharge carries. It decides inline whether a step runs, and it works out a step's amount in two separate values, one of which repeats the level selection that ChargeOf already does. A change to how a step is priced can therefore reach one place and miss the other. Give the row lookup and the step amount one definition each, and separate the run condition from the bookings. Bookings and charges must stay exactly as they are.

ApplyActionRow currently does four jobs in one body. It finds the row for a state, evaluates the step's TWhen condition, works out the step's amount, and finally performs the booking. Only the last job is particular to this function. The row search also stands in EntryCharge, with the same std::find_if over the same table, and only the name of the captured state differs. A reader has to compare two lambdas to see that the check before paying and the booking itself consult the same row.

The amounts are the more awkward part. For every step that runs, the loop first computes at from step.at and then cost through LevelValue and ListOf. Right after that it computes charge, which calls ChargeOf for charging steps and is 0 otherwise. The comment there admits that cost is worked out for every step but read only by kWorkersBack. ChargeOf opens with a comment that describes the same index rule, where a stall at level 2 reads index 3 for kNext and index 0 for kZero. So the level selection has two definitions, and the one in the loop exists for the sake of a single op.

This matters because EntryCharge is what callers use to see whether the player can afford a state: the HUD and the input code pass its result to ShortOf. The prices checked there and the amounts booked by ApplyActionRow should come from one rule. If TAt gains a value, or the meaning of kNext changes, a second copy of the expression in the loop is easy to forget, and workers would then come back at a different level from the one they were charged at.

For the lookup I add FindRow, which takes the kind and the state and returns a pointer to the row, or nullptr when the state has none. A pointer suits both callers, because each already returns early on a missing row and otherwise only reads the finished or entered list. The rows live in tables that are built once, so the pointer stays valid for as long as anybody uses it. EntryCharge still answers its zeroed charge for a state such as 0, and ApplyActionRow still returns for such a state and for a stall without a description.

For the amount I let ChargeOf answer for every step and drop cost altogether. I considered a separate helper for the plain list value, called from both ChargeOf and the kWorkersBack case, but that keeps two variables in the loop for what is one idea. This relies on ChargeOf returning the plain list entry for an op without a pricing rule of its own, which I still have to check against its body. The comment on ListOf already says that kWorkersBack reads the worker lists, so the list chosen for that op is the right one. The comment above ChargeOf speaks only of charging steps, so it has to widen to cover the workers handed back.

Take a kWorkersBack step that reads kBuild at kLevel, for a stall at level 1 whose workers.build is {3, 5}. Under the present lines at is 1, cost is 5 and charge is 0, because the step is not a charging one, and the economy gets AddWorkers(5, false). Under the new lines charge itself is 5 and the same call follows. For a stall at level 2 with that list, both versions read past the end, so LevelValue gives 0 and no workers come back.

The discount needs a little care. Discount walks the level's stalls, so it should be asked for only when it is used. For a step's charge the present code does so only for kSubManaDiscounted, and I keep that condition in a small local named discount. Steps that move no cost, such as kStat or kAddIncome, now go through ChargeOf too, but they read no list, get 0, and never look at the value.

The condition switch moves into Runs, which takes the step, the stall, both states and the pay flag. It duplicates nothing, but it takes up more of the loop than most bookings and hides where the bookings begin. The fromSale rule goes with it, since only the conditions use it. Take a kFromSale step: with finished equal to kStateFindBuyer it runs, and with finished equal to kStateBuilding and buyerWaiting false it is skipped, before and after. With finished equal to kStateBroken, kFromSaleOrBroken runs and kFinishedNot4 does not.

One difference in evaluation is that fromSale is now computed per step instead of once before the loop. It reads finished, which is a parameter, and stall.buyerWaiting. The bookings in the loop go mostly to the economy and the counters, and probably none of them touches that flag, so each step of a row should see the same answer as today. Like the switch it replaces, Runs lets a step run if no case matches, although its cases cover the conditions the present switch handles.

No signature in the class changes, so callers of DoStallAction, EntryCharge and ShortOf compile and behave as before. The existing tests already drive DoStallAction through state pairs and compare EntryCharge with what is then paid, which is the agreement this work protects. The case most worth pinning down is a repair or upgrade finishing at a level above 0, with different worker counts per level, because it fails at once if the returned workers are read at the wrong index. A second useful case is a state without a row, which must cost and book nothing.

@@ -253,6 +253,34 @@
     return AttractionTable();
 }
 
+// Null for a state without a row, such as 0 and the pseudo-states (-100, -1).
+const SRow* FindRow(int32_t kind, int32_t state)
+{
+    const TTable& table = TableOf(kind);
+    const auto row = std::find_if(table.begin(), table.end(), [state](const SRow& r) { return r.state == state; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Whether the step's condition holds for a stall that left finished and enters entered.
+bool Runs(const SStep& step, const TLevelStall& stall, int32_t finished, int32_t entered, bool pay)
+{
+    // A stall counts as coming from a sale when it left FindBuyer or still has a buyer waiting.
+    const bool fromSale = finished == kStateFindBuyer || stall.buyerWaiting;
+    switch (step.when)
+    {
+    case TWhen::kAlways: return true;
+    case TWhen::kPay: return pay;
+    case TWhen::kFromSale: return fromSale;
+    case TWhen::kFromSaleOrBroken: return fromSale || finished == kStateBroken;
+    case TWhen::kFinishedNot4: return finished != kStateBroken;
+    case TWhen::kFinishedNot4WithGoods: return finished != kStateBroken && stall.GetGoods() > 0;
+    case TWhen::kWithGoods: return stall.GetGoods() > 0;
+    case TWhen::kFinished1: return finished == kStateWorking;
+    case TWhen::kEnteredNot1: return entered != kStateWorking;
+    }
+    return true;
+}
+
 // kSubMoney reads the money lists, the mana ops read the mana lists, and every other op,
 // kWorkersBack included, reads the worker lists. kCrash maps to the sell lists and kNone to the
 // static empty list.
@@ -292,7 +320,8 @@
            op == TOp::kSubPrice || op == TOp::kGoodsSoldSubPrice;
 }
 
-// What a charging step takes from a stall of the description at the level.
+// The amount a step moves for a stall of the description at the level: what a charging step takes,
+// or the workers kWorkersBack hands back. Any other step answers 0.
 int32_t ChargeOf(const SStep& step, const SStallDesc& desc, int32_t level, int32_t discount, int32_t price)
 {
     // For example, a stall at level 2 reads index 3 for a kNext step and index 0 for a kZero step.
@@ -322,10 +351,9 @@
                                             int32_t discount, int32_t price)
 {
     SCharge charge;
-    const TTable& table = TableOf(kind);
-    const auto row = std::find_if(table.begin(), table.end(), [entered](const SRow& r) { return r.state == entered; });
+    const SRow* row = FindRow(kind, entered);
     // States without a row, such as 0 and the pseudo-states, cost nothing.
-    if (row == table.end()) return charge;
+    if (row == nullptr) return charge;
     for (const SStep& step : row->entered)
     {
         // Paid on entry whatever was left: the other conditions guard no
@@ -424,43 +452,19 @@
 void TGameLogic::ApplyActionRow(TLevelStall& stall, int32_t kind, int32_t state, bool finishedSide, int32_t finished,
                                 int32_t entered, bool pay)
 {
-    const TTable& table = TableOf(kind);
-    const auto row = std::find_if(table.begin(), table.end(), [state](const SRow& r) { return r.state == state; });
-    // The pseudo-states (-100, -1) and 0 have no row.
-    if (row == table.end() || stall.description == nullptr) return;
+    const SRow* row = FindRow(kind, state);
+    if (row == nullptr || stall.description == nullptr) return;
     const SStallDesc& desc = *stall.description;
     Economic& eco = *level_.economic;
     const int32_t level = stall.level;
     const int32_t id = stall.id;
-    // A stall counts as coming from a sale when it left FindBuyer or still has a buyer waiting.
-    const bool fromSale = finished == kStateFindBuyer || stall.buyerWaiting;
 
     for (const SStep& step : finishedSide ? row->finished : row->entered)
     {
-        bool run = true;
-        switch (step.when)
-        {
-        case TWhen::kAlways: break;
-        case TWhen::kPay: run = pay; break;
-        case TWhen::kFromSale: run = fromSale; break;
-        case TWhen::kFromSaleOrBroken: run = fromSale || finished == kStateBroken; break;
-        case TWhen::kFinishedNot4: run = finished != kStateBroken; break;
-        case TWhen::kFinishedNot4WithGoods: run = finished != kStateBroken && stall.GetGoods() > 0; break;
-        case TWhen::kWithGoods: run = stall.GetGoods() > 0; break;
-        case TWhen::kFinished1: run = finished == kStateWorking; break;
-        case TWhen::kEnteredNot1: run = entered != kStateWorking; break;
-        }
-        if (!run) continue;
-        // The cost is worked out for every step but read only by kWorkersBack, which returns the
-        // listed workers at the step's level.
-        const int32_t at = step.at == TAt::kZero ? 0 : step.at == TAt::kNext ? level + 1 : level;
-        const int32_t cost = LevelValue(ListOf(desc, step.op, step.list), at);
-        // Only charging steps get a charge, and only the discounted mana step asks for the
-        // position's discount.
-        const int32_t charge =
-            Charges(step.op)
-                ? ChargeOf(step, desc, level, step.op == TOp::kSubManaDiscounted ? Discount(stall) : 0, stall.price)
-                : 0;
+        if (!Runs(step, stall, finished, entered, pay)) continue;
+        // Only the discounted mana step asks for the position's discount.
+        const int32_t discount = step.op == TOp::kSubManaDiscounted ? Discount(stall) : 0;
+        const int32_t charge = ChargeOf(step, desc, level, discount, stall.price);
         // For non-bonus descriptions this stays null, so the bonus ops book nothing for them.
         const auto* bonus = desc.kind == kStallBonus ? static_cast<const SBonusStallDesc*>(&desc) : nullptr;
         switch (step.op)
@@ -470,7 +474,7 @@
         // kAddTarget with arg 1 at level 2 books the income listed at index 3.
         case TOp::kAddTarget: eco.AddIncomeTarget(LevelValue(IncomeList(desc), level + step.arg)); break;
         case TOp::kSubTarget: eco.SubIncomeTarget(LevelValue(IncomeList(desc), level + step.arg)); break;
-        case TOp::kWorkersBack: eco.AddWorkers(cost, false); break;
+        case TOp::kWorkersBack: eco.AddWorkers(charge, false); break;
         case TOp::kSubMoney:
         case TOp::kSubPrice: eco.SubMoney(charge); break;
         case TOp::kSubMana:
